The transition window's bar can fill up before the target window has finished loading. From then on nothing in the bar changes until the hand-over, so a long load looks like a program that has hung. While the bar is full and the loading is still unfinished, the bar should show visible, repeating movement whenever the loading lets events run. The movement's pace should follow real time rather than the number of timer ticks. How the bar fills, when the window hands over, and how the bar looks before it is full must stay as they are.

Timer1_Timer adds twipsAdımı to genişlikTwips_ on each tick, sizes pic2 from that sum, and returns early while the bar is not full or yüklendi_ is still false. These two reasons for waiting share one condition, although they look very different to the user. In the first case the ink keeps growing. In the second its width is capped at that of pic1, so further ticks resize pic2 to the size it already has and nothing on screen changes.

Take genişlikTwips_ at 3334 with the loading unfinished. The division by 15 gives 222, which is the full width of the groove, and dolu is true because 3334 is past 3330. The present condition still returns because yüklendi_ is false, and the next tick at 3346 gives 222 again. The timer is alive for the whole wait, yet the picture is frozen. With the default step of 12 twips the bar needs fewer than 300 ticks to fill, so any load that lasts noticeably longer and lets events run can reach this state.

I want to split that condition. A bar that is not full returns as it does today. A full bar with loading unfinished asks the ink to move a soft gleam across itself and then returns. When both conditions are met, the code goes on to stop Timer1 and hand over exactly as before. The gleam therefore delays nothing, and a load that is done before the bar fills never shows it.

Slowing the growth of the bar would be another answer, but it would lengthen every transition, including those whose loading is quick. Holding the ink back below full width until the loading ends would change how the width relates to genişlikTwips_, and tests may well rely on that relation. Drawing something extra over the filled ink leaves the geometry of pic2 alone. It also fits the existing split, since Çubuk already paints its own picture and Timer1_Timer only decides when something should happen.

The position should come from a clock and not from a tick counter. Ticks may arrive late or irregularly when the loading only lets events run now and then, and a counter would make the gleam crawl in such stretches. With QElapsedTimer, one pass takes 1200 ms however many ticks fall into it. The band is 40 px wide and travels 262 px on the 222 px bar, so it enters from beyond the left edge and leaves at the right. At 0 ms its left edge is at -40 and nothing is drawn; at 600 ms it is at 91, which puts its brightest point at 111, the middle of the bar. The position changes only about every 4 to 5 ms, so parıldat skips the repaint when the pixel is the same as last time.

For painting, a horizontal gradient that is transparent at both ends can fill the same rounded path as the ink. The corners then stay clean without a separate clip, and the area outside the band takes the transparent end colour. The groove never has parıldat called on it, and an ink bar that has not yet waited keeps its starting position of -40, so both are painted as they are now. That also covers a window opened without a target, as the window tour does, because its timers stay still.

pic2 is declared as a plain QWidget pointer, so Timer1_Timer needs a static_cast to reach the new function. That is safe as long as the constructor always makes pic2 a Çubuk, and a short comment should say so. There is one limit: a load that blocks the event loop without a break also blocks Timer1, so the gleam cannot move during such a stretch.

A test should use a hazırla that runs an event loop for a while, with twipsAdımı raised so that the bar fills early. Grabbing pic2 at two moments of the wait should give different images while its width stays 222. It should also check that göster has not run during the wait and runs once after hazırla returns. A second case with an immediate hazırla should show that the hand-over still follows as soon as the bar is full.

@@ -2,6 +2,7 @@
 #include "app/TransitionWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,17 @@
         setGeometry(kÇubuk);
     }
 
+    // Moves the gleam over the ink. The first call starts it just outside the left edge; the place
+    // follows the clock, so late or missed ticks do not slow it down.
+    void parıldat() {
+        if (!süre_.isValid()) süre_.start();
+        const int tur = width() + kParıltıEni;
+        const int x = int(süre_.elapsed() % kParıltıSüresi * tur / kParıltıSüresi) - kParıltıEni;
+        if (x == parıltıX_) return;
+        parıltıX_ = x;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
@@ -38,6 +50,14 @@
             r.setColorAt(0, QColor(122, 86, 58));
             r.setColorAt(1, QColor(78, 52, 36));
             g.fillPath(yol, r);
+            if (parıltıX_ > -kParıltıEni) {
+                // Clear at both ends, so only the band itself lightens the ink.
+                QLinearGradient p(parıltıX_, 0, parıltıX_ + kParıltıEni, 0);
+                p.setColorAt(0, QColor(246, 241, 228, 0));
+                p.setColorAt(0.5, QColor(246, 241, 228, 110));
+                p.setColorAt(1, QColor(246, 241, 228, 0));
+                g.fillPath(yol, p);
+            }
         } else {
             g.fillPath(yol, QColor(226, 216, 196));
             g.setPen(QColor(180, 160, 130));
@@ -46,7 +66,13 @@
     }
 
 private:
+    static constexpr int kParıltıEni = 40;        // width of the gleam, in pixels
+    static constexpr int kParıltıSüresi = 1200;   // one pass over the bar, in milliseconds
+
     bool dolu_;
+    // Left edge of the gleam; at -kParıltıEni it is wholly outside and is not painted.
+    int parıltıX_ = -kParıltıEni;
+    QElapsedTimer süre_;
 };
 
 }  // namespace
@@ -105,10 +131,15 @@
     genişlikTwips_ += twipsAdımı;
     // The bar is capped at the groove's 222 px, so 3000 twips draw 200 px. It counts as full from
     // 222 × 15 = 3330 twips. It hands over only once loading is also done; until then Timer1 keeps
-    // ticking with the bar full.
+    // ticking with the bar full, and a gleam crosses the ink to show that the work goes on.
     pic2->resize(std::min(genişlikTwips_ / kTwipsPiksel, pic1->width()), pic2->height());
     const bool dolu = genişlikTwips_ >= pic1->width() * kTwipsPiksel;
-    if (!dolu || !yüklendi_) return;
+    if (!dolu) return;
+    if (!yüklendi_) {
+        // pic2 is always the Çubuk made in the constructor.
+        static_cast<Çubuk*>(pic2)->parıldat();
+        return;
+    }
     Timer1->stop();
     // Set before göster and close, so closeEvent accepts without running vazgeç.
     teslimEdildi_ = true;
